The two-segment switch gives no diagnostic output. SetCheckedStyle with an index other than 0 or 1 keeps the old selection without a word, so a wrong index in a caller is hard to find. It is also impossible to tell from a log whether a selection came from a click or from code, whether a click hit the segment that was already checked, or which labels a language change produced. Report the bad index as a warning by default, and make the other events available as debug output that stays off until asked for. Selection, colours and signals must stay as they are.

SetCheckedStyle has one branch for index 0 and one for index 1, and each of them styles both buttons and stores m_checked. Any other value passes both branches and reaches update(). That is harmless to the widget, but the caller learns nothing: the switch shows the old segment and no message explains why. A mode value passed in by mistake, or an off-by-one index, therefore looks the same as a call that never happened.

The click slots have a related gap. OnBtnFirstClicked calls SetCheckedStyle(0) and emits checkedChanged(0), and OnBtnSecondClicked does the same with 1. The comment above them says that the signal goes out even when the segment was already checked. A receiver that restarts something on every checkedChanged may then do its work twice, and today no output shows that the second signal came from a repeated click. In changeEvent, the labels are set again on QEvent::LanguageChange, also silently, and since tr returns the source text when no translation is found, a missing translation looks like an event that never arrived.

I want one logging category for the file, declared with Q_LOGGING_CATEGORY and with QtWarningMsg as its default level. Warnings then appear without any setup, while debug output needs the rule widgets.selectbutton.debug=true. Plain qDebug would be shorter, but it would print every click in every run and could not be switched on for this widget alone. Each message starts with the widget pointer, because a window may hold several switches and QDebug prints the class name, the address and the object name if one is set.

The bad index deserves a warning, because the call asks for a segment that does not exist. I do not want an assertion or an early return there. A small-widgets test calls SetCheckedStyle(5) on purpose and expects the colours to stay, so the call has to remain survivable, and returning early would drop the repaint that happens today. A final else branch that only writes the warning leaves the styles, m_checked and update() alone. The comment above the function says that such an index only repaints, so it has to mention the warning as well.

For valid indexes, I keep the value of m_checked from before the branches and write a debug line only when it differs afterwards. This covers direct calls and clicks alike, because the click slots go through SetCheckedStyle. It also records the initial step from -1 to 0, since m_checked holds -1 only until the constructor selects the first segment. A direct call that repeats the current index writes nothing, which is right for a line that reports a change.

The click line has to be written before SetCheckedStyle runs, since afterwards CheckedIndex() always equals the clicked index and the repeat can no longer be recognised. A small helper in the anonymous namespace does this for both slots through the public CheckedIndex(). The slots are public, so code that calls one directly is logged as a click too; it also takes the same path and emits the same signal, so I accept that.

Take a switch with segment 0 checked. Today SetCheckedStyle(5) leaves m_checked at 0 and prints nothing; afterwards m_checked is still 0, and a warning says that index 5 is ignored and segment 0 stays checked. Clicking the first segment in the same state emits checkedChanged(0) both before and after the change, but with debug output on there is now a line saying that segment 0 was clicked again. Clicking the second segment instead gives two lines, one for the click and one for the change from 0 to 1.

For the language change, I read both labels before Retranslate() and log them next to the new ones, so identical pairs point to a missing translation or to an unchanged language. The event still goes to the base handler afterwards. A test could use QTest::ignoreMessage with a regular expression for the warning on index 5, then check that CheckedIndex() is unchanged and that checkedChanged was not emitted. The pattern should leave the address out, because it differs between runs.

@@ -6,12 +6,29 @@
  */
 #include "TVNCustomSelectButton.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 
 #include "TVNCustomPushButton.h"
 
 namespace {
+// Warnings show by default; the debug lines need the rule "widgets.selectbutton.debug=true".
+Q_LOGGING_CATEGORY(lcSelectButton, "widgets.selectbutton", QtWarningMsg)
+
+// Call before SetCheckedStyle, while CheckedIndex still gives the segment checked so far.
+void LogClick(const TVNCustomSelectButton* widget, int index)
+{
+    if (widget->CheckedIndex() == index) {
+        qCDebug(lcSelectButton) << widget << "segment" << index
+                                << "clicked again, checkedChanged repeats";
+    } else {
+        qCDebug(lcSelectButton) << widget << "segment" << index << "clicked while segment"
+                                << widget->CheckedIndex() << "was checked";
+    }
+}
+
 TVNCustomPushButton* MakeSegment(QWidget* parent)
 {
     // Each segment is 88 by 28 with a 13-pixel font and a 1-pixel border.
@@ -67,9 +84,10 @@
     button->cSetBackgroundColor("TVN_DB_COLOR_Color_SelectBtn_Second_Unchecked_Bg", 0);
 }
 
-// Only 0 and 1 change the styles and m_checked; any other index only repaints.
+// Only 0 and 1 change the styles and m_checked; any other index logs a warning and only repaints.
 void TVNCustomSelectButton::SetCheckedStyle(int index)
 {
+    const int previous = m_checked;
     if (index == 0) {
         StyleHighlighted(m_first);
         StylePlain(m_second);
@@ -78,6 +96,13 @@
         StylePlain(m_first);
         StyleHighlighted(m_second);
         m_checked = 1;
+    } else {
+        qCWarning(lcSelectButton) << this << "SetCheckedStyle ignores index" << index
+                                  << "- segment" << m_checked << "stays checked";
+    }
+    if (m_checked != previous) {
+        qCDebug(lcSelectButton) << this << "checked segment changes from" << previous
+                                << "to" << m_checked;
     }
     update();
 }
@@ -85,12 +110,14 @@
 // Emits even when this segment was already checked.
 void TVNCustomSelectButton::OnBtnFirstClicked()
 {
+    LogClick(this, 0);
     SetCheckedStyle(0);
     emit checkedChanged(0);
 }
 
 void TVNCustomSelectButton::OnBtnSecondClicked()
 {
+    LogClick(this, 1);
     SetCheckedStyle(1);
     emit checkedChanged(1);
 }
@@ -98,7 +125,13 @@
 void TVNCustomSelectButton::changeEvent(QEvent* event)
 {
     // Only the two labels depend on the language; the base handler still sees every change event.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // Equal labels before and after hint at a missing translation.
+        const QString firstBefore = m_first->text();
+        const QString secondBefore = m_second->text();
         Retranslate();
+        qCDebug(lcSelectButton) << this << "language change, labels from" << firstBefore
+                                << secondBefore << "to" << m_first->text() << m_second->text();
+    }
     TVNCustomWidget::changeEvent(event);
 }
